When GlobPattern refuses a malformed pattern, the message repeats the whole pattern and names the rule, but not the place. In a long pattern with several sets, that leaves the user searching. Two refusals also mislead: "[a/b]" and "[]" are both reported as "[" without "]", although a "]" is plainly there.

For a backslash, an empty folder name, a misplaced "**", an unclosed set and a reversed range, the message should also give the character position and the offending piece, and explain those two cases. The existing wording should stay in front, and the same patterns should be accepted and refused as today.

The constructor of `GlobPattern` reports every refusal through one local lambda, `fail`, which throws `EUsageError` with "Bad pattern ", the quoted pattern, a colon and a reason. The reason is a fixed text in every case. At each of those points the code knows exactly which code point it is looking at, and it throws that knowledge away.

Take `docs/[z-a].txt`. Today the message is: Bad pattern "docs/[z-a].txt": a reversed range in "[...]". With one set this is easy to act on. With four sets in three folder names, the user has to check each range by eye, although the loop stopped at precisely the one that is wrong.

The unclosed set is worse, because its message can look false. The pattern is split at "/" before any set is read, so `src/[a/b].h` becomes `src`, `[a` and `b].h`. The set in the second name runs to the end of that name, and the user is told that "[" has no "]" while looking at a "]" two characters further on. The pattern `[]` fails for another reason: a "]" in first place counts as a member, so nothing closes the set. Both rules are deliberate and I leave them alone, but the message has to mention them when they are the likely cause.

The first thing I need is positions that refer to the whole pattern. The loop copies each folder name into `part` and indexes from zero within it, so an index there says nothing about the pattern. I could add the start of the name to each index at the moment of failing, but that is one addition per call and easy to forget. Walking the decoded pattern directly, from `begin` to `stop`, makes every index a pattern position and also drops the copy. The bounds tests keep their meaning, because `stop` takes over the role of `part.size()`.

The second question is the unit. A byte offset would be available from the original text, but this code works on code points, and a user counts characters. In `é/[]` the "[" is the third character and the fourth byte, and I want the message to say 3. Positions therefore count code points from one. A letter written with a separate combining accent counts as two, which I accept, since "?" treats it the same way.

A number alone is tedious to use in a long pattern, so I also quote the piece concerned. I could encode the code points back into UTF-8, but the original bytes are already at hand, and a small function that skips continuation bytes can cut the right slice out of them. That is safe because positions only exist once `DecodeUtf8` has accepted the text. The slice goes through `Quoted`, like the pattern itself, so the two are presented alike.

To keep text, code points and throwing together, I introduce a small `PatternSource` in the anonymous namespace. It has a plain `Fail` and a `FailAt` that takes a range. Both are `[[noreturn]]`, which the lambda could not express in this form and which tells the compiler that the code after a refusal is never reached. Keeping it out of the class means that the declaration of `GlobPattern` does not change.

The position follows the existing reason instead of replacing it: the reason, then ", at character N: " and the quoted piece. The backslash and empty-name reasons already end in parentheses, so a further parenthesis would read badly, whereas a comma works after all of them. Anything that looks for today's wording inside the message still finds it. A test that compares one of these five messages in full would have to follow the new text, and that is worth checking.

What to quote differs by case. A reversed range quotes its three characters, so `docs/[z-a].txt` now ends in: at character 7: "z-a". A backslash quotes itself, and the first one is reported. For a "**" inside a longer name I quote the whole folder name, because the reason already contains "**" and the name is what the user has to rewrite. The position is then that of the name, which agrees with the rule that the number tells where the quoted piece begins.

An empty folder name has no characters of its own to quote, so I start one position earlier, at the "/" before it. That slash always exists: a leading "/" and an empty pattern are refused before the loop. In `a//b` the piece is "//" at character 2. In `a/` the range reaches past the end, the slice stops at the end of the text, and the piece is "/" at character 2.

For the unclosed set, the explanation depends on what is found. If the first member is a "]", the message says that a "]" in first place is a member and not the end. This also covers `[!]` and `[^]`, because the first member is taken after the negation sign. Otherwise I look beyond the folder name for the next bracket of either kind, and only if it is a "]" do I say that "/" ends the folder name even inside a set. In `[a/[cd]` the next bracket is a "[", so the later "]" belongs to another set and the hint would mislead; that pattern gets the position only. For `src/[a/b].h` the result is position 5, the piece "[a" and the remark about "/".

Knowing where the first member stands makes the `first` flag redundant. Comparing the index with `firstMember` gives the same answer, since the index moves forward on every turn of the loop and so equals `firstMember` only on the first one. The range test keeps its form, including the rule that in `[a-]` the "-" is a plain member. A reversed range ahead of a missing "]" is still reported first, as now.

Three refusals keep their present text. An empty pattern has no position, and a leading "/" is already located by its own wording. For a pattern that is not valid UTF-8 there are no code points to count, and `PublishText.h` says that `Quoted` shows such bytes as \xNN. The backslash search moves to the decoded text, which gives the same verdict because no byte of a multi-byte character can equal a backslash. Matching is not involved, so the publisher's checks of its files against `excludes` and `patterns` get the answers that they get today.

Tests should pin the full message for one pattern of each of the five kinds, and for `a/` beside `a//b`. A pattern such as `é/[]` fixes the unit of counting as well as the "]" hint. The pair `[a/b]` and `[a/[cd]` fixes when the "/" hint appears and when it stays away. Finally, `[]]`, `[!]]` and `[a-]` should still be accepted, because the loop that reads them now tracks its first member differently.

@@ -2,7 +2,8 @@
  * Compiles a glob pattern into one component per folder name and matches "/"-separated relative
  * paths against it, working on Unicode code points rather than bytes. The constructor validates
  * the pattern and splits it into components, each either a "**" globstar or a sequence of literal,
- * "?", "*" and "[...]" elements. Matches splits the path the same way and calls MatchFrom, which
+ * "?", "*" and "[...]" elements; PatternSource words its errors and says where in the pattern they
+ * are. Matches splits the path the same way and calls MatchFrom, which
  * walks components against path parts, lets a globstar take any number of parts, and remembers
  * each (component, part) answer in a table. MatchFrom uses MatchComponent for a single name, which
  * handles "*" by backtracking.
@@ -20,6 +21,45 @@
 
 namespace publish {
 namespace {
+
+// The bytes that hold the code points from `from` up to, not including, `to` of a valid UTF-8
+// text. A `to` beyond the end means the end.
+std::string_view SliceCodePoints(std::string_view text, std::size_t from, std::size_t to) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the code point before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u)
+            continue;
+        if (index == from)
+            begin = i;
+        if (index == to) {
+            end = i;
+            break;
+        }
+        ++index;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A pattern while it is being read: the text as it was given, and its code points once they are
+// known. Every rejection throws EUsageError, naming the pattern as it was given.
+struct PatternSource {
+    std::string_view text;
+    std::u32string points;
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw EUsageError("Bad pattern " + Quoted(text) + ": " + why);
+    }
+
+    // Also shows the code points from `from` up to `to` and where they begin, counted from 1.
+    [[noreturn]] void FailAt(const std::string& why, std::size_t from, std::size_t to,
+                             const std::string& hint = {}) const {
+        Fail(why + ", at character " + std::to_string(from + 1) + ": " +
+             Quoted(SliceCodePoints(text, from, to)) + hint);
+    }
+};
 
 // The code points of a UTF-8 text; nothing when it is not valid UTF-8.
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
@@ -55,48 +95,75 @@
     return out;
 }
 
+// Refuses the set that begins at `open` and is still unclosed at `stop`, the end of its folder
+// name. When the pattern does have a "]" that looks like the end of the set, says why it is not.
+[[noreturn]] void FailUnclosedSet(const PatternSource& source, std::size_t open,
+                                  std::size_t firstMember, std::size_t stop) {
+    const std::u32string& points = source.points;
+    std::string hint;
+    if (firstMember < stop && points[firstMember] == U']') {
+        hint = "; a \"]\" in first place is a member of the set, not its end";
+    } else {
+        // In "[a/b]" the next bracket is the "]" that was meant; in "[a/[cd]" it opens another
+        // set, and the "]" after it belongs there.
+        const std::size_t next = points.find_first_of(U"[]", stop);
+        if (next != std::u32string::npos && points[next] == U']')
+            hint = "; a \"/\" ends the folder name even inside \"[...]\"";
+    }
+    source.FailAt("\"[\" without \"]\"", open, stop, hint);
+}
+
 } // namespace
 
 GlobPattern::GlobPattern(std::string_view pattern) : text_(pattern) {
-    // Every rejection throws EUsageError, naming the pattern as it was given.
-    const auto fail = [this](const std::string& why) {
-        throw EUsageError("Bad pattern " + Quoted(text_) + ": " + why);
-    };
+    PatternSource source{text_, {}};
     if (pattern.empty())
-        fail("it is empty");
-    const std::optional<std::u32string> decoded = DecodeUtf8(pattern);
+        source.Fail("it is empty");
+    std::optional<std::u32string> decoded = DecodeUtf8(pattern);
     if (!decoded)
-        fail("it is not valid UTF-8");
-    if (pattern.find('\\') != std::string_view::npos)
-        fail("\"\\\" is not allowed (folders are separated by \"/\"; \"[*]\" matches a literal "
-             "\"*\")");
+        source.Fail("it is not valid UTF-8");
+    source.points = std::move(*decoded);
+    // Every index below is a position in the whole pattern, so that errors can name it.
+    const std::u32string& points = source.points;
+    const std::size_t backslash = points.find(U'\\');
+    if (backslash != std::u32string::npos)
+        source.FailAt("\"\\\" is not allowed (folders are separated by \"/\"; \"[*]\" matches a "
+                      "literal \"*\")",
+                      backslash, backslash + 1);
     if (pattern.front() == '/')
-        fail("patterns are relative to SOURCE and do not begin with \"/\"");
+        source.Fail("patterns are relative to SOURCE and do not begin with \"/\"");
     std::u32string::size_type start = 0;
     // The "<=" makes the text after the last "/" a part even when it is empty, so "a/" yields an
     // empty part and is refused; after that part, start exceeds the size and the loop ends.
-    while (start <= decoded->size()) {
-        std::u32string::size_type stop = decoded->find(U'/', start);
+    while (start <= points.size()) {
+        std::u32string::size_type stop = points.find(U'/', start);
         if (stop == std::u32string::npos)
-            stop = decoded->size();
-        const std::u32string part = decoded->substr(start, stop - start);
+            stop = points.size();
+        // The folder name is the code points from begin up to stop.
+        const std::size_t begin = start;
         start = stop + 1;
-        if (part.empty())
-            fail("it has an empty folder name (\"//\" or a final \"/\")");
+        // A leading "/" is refused above, so an empty name always has a "/" before it: this shows
+        // "//", or "/" at the end of the pattern.
+        if (begin == stop)
+            source.FailAt("it has an empty folder name (\"//\" or a final \"/\")", begin - 1,
+                          begin + 1);
         Component component;
         // Only a whole folder name of "**" is a globstar; "**" inside a longer name is refused
         // below.
-        if (part == U"**") {
+        if (points.compare(begin, stop - begin, U"**") == 0) {
             component.globstar = true;
             components_.push_back(std::move(component));
             continue;
         }
-        for (std::size_t i = 0; i < part.size();) {
-            const char32_t c = part[i];
+        for (std::size_t i = begin; i < stop;) {
+            const char32_t c = points[i];
             Element element{Element::Kind::Literal, c, false, {}};
             if (c == U'*') {
-                if (i + 1 < part.size() && part[i + 1] == U'*')
-                    fail("\"**\" stands only as a whole folder name, as in \"**/x\" or \"x/**\"");
+                // Shows the whole folder name, since that is what has to be written differently.
+                if (i + 1 < stop && points[i + 1] == U'*')
+                    source.FailAt("\"**\" stands only as a whole folder name, as in \"**/x\" or "
+                                  "\"x/**\"",
+                                  begin, stop);
                 element.kind = Element::Kind::Star;
                 ++i;
             } else if (c == U'?') {
@@ -104,29 +171,28 @@
                 ++i;
             } else if (c == U'[') {
                 element.kind = Element::Kind::Set;
-                ++i;
+                const std::size_t open = i++;
                 // "!" and "^" both negate the set.
-                if (i < part.size() && (part[i] == U'!' || part[i] == U'^')) {
+                if (i < stop && (points[i] == U'!' || points[i] == U'^')) {
                     element.negated = true;
                     ++i;
                 }
                 // A "]" right after "[" or "[!" is a member, not the end, so "[]]" matches "]" and
                 // "[*]" matches a literal "*".
-                bool first = true;
+                const std::size_t firstMember = i;
                 while (true) {
-                    if (i >= part.size())
-                        fail("\"[\" without \"]\"");
-                    const char32_t low = part[i];
-                    if (low == U']' && !first)
+                    if (i >= stop)
+                        FailUnclosedSet(source, open, firstMember, stop);
+                    const char32_t low = points[i];
+                    if (low == U']' && i != firstMember)
                         break;
-                    first = false;
                     // A range needs a member after the "-" that is not "]": in "[a-]", 'a' and '-'
                     // become single members and the "]" closes the set.
-                    if (i + 2 < part.size() && part[i + 1] == U'-' && part[i + 2] != U']') {
-                        const char32_t high = part[i + 2];
+                    if (i + 2 < stop && points[i + 1] == U'-' && points[i + 2] != U']') {
+                        const char32_t high = points[i + 2];
                         // For example, "[z-a]" is refused instead of silently matching nothing.
                         if (high < low)
-                            fail("a reversed range in \"[...]\"");
+                            source.FailAt("a reversed range in \"[...]\"", i, i + 3);
                         element.ranges.emplace_back(low, high);
                         i += 3;
                     } else {
